The refresh benchmark compares one round in the tree view with the sqlite3 tool rewriting the same rows. The tool's time also includes starting a new sqlite3 process, opening the database and shutting the process down, in each of the three rounds. The view's refresh has no such cost, so the printed ratio flatters the view, most of all with few recorders and channels, where it can meet the target on process start alone. The sqlite3 figure should cover only the work of the update script, and a failing tool must still end the benchmark with exit code 1.

The benchmark ends in one number, the ratio of our refresh time to the sqlite3 tool's, with a target of at most 1.0. That number means something only if both sides time the same kind of work. Our side is one refresh round of a tree that is already filled. The header comment says the peer rewrites the same ten fields of the same rows in one transaction, so the peer's time should be that transaction and little else.

It is much more than that at present. runSqlite creates a QProcess, starts the QElapsedTimer and only then calls p.start. The clock therefore covers creating the process, loading the tool, opening the database file, reading the script, running it, and the tool's exit, because the time is read after waitForFinished. The function's own comment admits that starting the process is part of the time. Each timed round calls runSqlite again, so taking the best of three does not remove the cost. Every one of the three values contains it.

The error always goes in one direction: it makes the peer slower and the ratio smaller. On a large tree the updates probably outweigh it. On a small tree it can be most of the peer's time, and then the benchmark meets its target whatever the view does. A comparison that cannot fail at small sizes is worse than none, because somebody will read the number and trust it.

Take one recorder and no channels as an example. The update script is then BEGIN, a single UPDATE and COMMIT. Suppose, purely for the arithmetic, that starting and ending the tool costs 3 ms, the three statements cost 1 ms, and our round takes 2 ms. Under the present code us is 4000, peerBest becomes 4.0 and the ratio prints as 0.50, well inside the target. With only the script timed, us is 1000, peerBest is 1.0 and the ratio prints as 2.00, which correctly says that the view is slower.

One way out is to time an empty script as well and subtract it. It is a small change, but it subtracts one noisy measurement from another. For the one-row case the difference could come out as zero or negative, and the ratio would be meaningless. It would also leave each round with a cold page cache inside the tool, while the view works on rows it already holds in memory. I prefer to measure the script directly.

So I keep one tool process alive for the whole comparison. A small class, SqliteTool, owns the QProcess. Its start method launches the tool, its run method feeds one script and gives the elapsed microseconds, and its finish method closes the input and checks the exit code. The script that creates and fills the table goes through the same process first. By the time the first update round starts its clock, the process is up and the database is open.

Without an exit to wait for, run needs another sign that the script is done. The tool handles its input in order, so run sends SELECT 'done'; after the script and waits until that word arrives on standard output. The scripts themselves consist of CREATE, INSERT, UPDATE, BEGIN and COMMIT, none of which prints a row, so the word cannot come from them. The answer can only follow the COMMIT, so the commit stays inside the measured time, as it should. This relies on the tool flushing its output before it reads the next line, which the sqlite3 shell does even when it writes to a pipe. The single extra SELECT does land in the time, but it touches no table and costs next to nothing compared with a process start.

Errors need some care, because a live tool would print a message for a bad statement, carry on and still answer done. I pass -bail so that the tool ends at the first SQL error. waitForReadyRead then returns false, and run prints the tool's standard error and gives -1, just as runSqlite does for a non-zero exit code. The one difference is that only the first SQL error is printed, because the tool no longer goes on to later statements.

The ten-minute limit stays, but it needs slightly different handling. waitForReadyRead can return with part of the answer, so run loops, and each wait gets only what remains of the 600000 ms since the script was sent. Otherwise every fragment would restart the limit. The limit of ten seconds for the start is kept as it is, and so is the silent -1 style of failure there, which becomes a false from start.

The exit code still matters, since something can go wrong when the tool closes the database. finish runs after the last round and before the results are printed. A bad exit therefore still ends the benchmark with 1 and prints no ratio, as a failed round does now. On the early returns the QProcess is destroyed while the tool may still be running, and its destructor kills it. The present code already depends on that after a timeout.

Three comments change along with the behaviour. The header says that one tool serves all the rounds, the remark about the unused time of the first run now also explains what that run is good for, and the remark on composing the script refers to run instead of runSqlite. The printed lines keep their wording. Only the sqlite3 time and the ratio shift, the time downwards and the ratio upwards, so figures from before and after are not comparable.

There is no fixed time to assert, so the checks are about behaviour. A run with arguments 1 and 0 should finish and print a peer time that no longer contains a process start. A deliberately broken UPDATE should print the tool's message and exit with 1 promptly, without waiting for the time limit. A run with no sqlite3 on the path should still exit with 1. The default size is worth running too, because its long script has to pass through the pipe while run is waiting for the answer.

@@ -4,7 +4,8 @@
 // recorder and addChannel (an update of the present channel row) for every
 // channel, with every status record set. In the same run the sqlite3 tool
 // rewrites the same ten fields of the same rows, each found by its key
-// text (a unique key on the identifier), in one transaction. Prints the
+// text (a unique key on the identifier), in one transaction. One tool
+// serves all rounds, so its start and end are in no refresh time. Prints the
 // first fill, both refresh times (best of three) and their ratio.
 // Usage: bench_status_refresh [recorders] [channels]
 #include <config/globalconfig.h>
@@ -75,26 +76,66 @@
     }
 }
 
-// Feeds the script to the tool on its standard input and gives the elapsed microseconds, or -1
-// when it does not start, finish in time or exit with 0. Starting the process is part of the time.
-qint64 runSqlite(const QString &db, const QByteArray &input)
-{
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.write(input);
-    // The tool reads until its input ends. Without this it would wait for more, and
-    // waitForFinished would run into its ten minutes.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
-    return t.nsecsElapsed() / 1000;
-}
+// One sqlite3 tool that stays up for several scripts, so that a script's time holds neither the
+// start nor the end of the process.
+class SqliteTool
+{
+public:
+    bool start(const QString &db)
+    {
+        // With -bail the tool ends at the first SQL error. Without it the tool would go on and
+        // answer run as if the script had worked.
+        m_process.start(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-batch"), QStringLiteral("-bail"), db});
+        return m_process.waitForStarted(10000);
+    }
+
+    // Feeds the script to the tool on its standard input and gives the microseconds until the
+    // tool is through with it, or -1 when the tool ends early or does not answer in time.
+    qint64 run(const QByteArray &script)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_process.write(script);
+        // The tool takes its input in order, so this answer follows the script's last statement.
+        // The scripts print nothing of their own.
+        m_process.write("SELECT 'done';\n");
+        QByteArray answer;
+        while (!answer.contains("done\n")) {
+            // The answer may come in pieces; all of them share the one time limit.
+            const qint64 left = kTimeoutMs - t.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
+                printError();
+                return -1;
+            }
+            answer += m_process.readAllStandardOutput();
+        }
+        return t.nsecsElapsed() / 1000;
+    }
+
+    // False when the tool does not end in time or exit with 0.
+    bool finish()
+    {
+        // The tool reads until its input ends. Without this it would wait for more, and
+        // waitForFinished would run into its time limit.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kTimeoutMs) || m_process.exitCode() != 0) {
+            printError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kTimeoutMs = 600000;
+
+    void printError()
+    {
+        std::fprintf(stderr, "sqlite3: %s\n", m_process.readAllStandardError().constData());
+    }
+
+    QProcess m_process;
+};
 
 QString sqlText(const QString &text)
 {
@@ -216,12 +257,14 @@
                       .toUtf8();
     });
     create += "COMMIT;\n";
-    // This run is checked for failure, but its time is not used.
-    if (runSqlite(db, create) < 0)
+    // This run is checked for failure, but its time is not used. After it the tool is up and has
+    // the database open, so the timed rounds pay for neither.
+    SqliteTool tool;
+    if (!tool.start(db) || tool.run(create) < 0)
         return 1;
     double peerBest = 1e300;
     for (int r = 1; r <= 3; ++r) {
-        // The script is built before runSqlite starts its clock, so composing the text does not
+        // The script is built before run starts its clock, so composing the text does not
         // count against the tool.
         QByteArray update = "BEGIN;\n";
         forEachRecord([&](const TySpDeviceInfo &d, int i) {
@@ -242,13 +285,17 @@
                           .toUtf8();
         });
         update += "COMMIT;\n";
-        const qint64 us = runSqlite(db, update);
+        const qint64 us = tool.run(update);
         if (us < 0)
             return 1;
         // Microseconds become milliseconds here, the unit of oursBest, so the ratio has no unit
         // and is below 1 when the view is faster.
         peerBest = std::min(peerBest, us / 1000.0);
     }
+
+    // A tool that fails while it closes the database spoils the comparison as well.
+    if (!tool.finish())
+        return 1;
 
     std::printf("rows: %d (%d recorders x %d channels)\n", rows, recorders, perRecorder);
     std::printf("first fill: %.1f ms\n", fillMs);
